Saving one job's change to the jobs list can damage entries that have nothing to do with that job. When the list file exists but cannot be read, adding, removing, renaming or reordering jobs treats it as empty and writes it back without the names it held. When a line is not valid UTF-8, the same saves replace its broken bytes for good. These saves should leave an unreadable list untouched and return false, and should keep the bytes of the lines they do not concern. A missing list must still be created, and SaveJobsList must still replace everything.

The four saves that change one job or the order all go through updateJobsList. It takes the lock, calls readJobsList, ignores the result, lets the callback change the names and writes them all back. The reread under the lock exists so that two catalogues do not undo each other's work. That only holds if the reread really delivers what is on disk, and there are two ways in which it does not.

The first is the meaning of false from readJobsList. It returns false when the file does not exist, when open fails and when readAll ends with an error. For a missing file, starting from an empty list is right, because the first save has to create it. In the other two cases the names exist and this process merely failed to get them, yet updateJobsList continues with an empty QStringList just the same.

Take a list holding Home, Music and Work whose file can be written but not read, for example with mode 0200 and an ordinary user. SaveJobAdded("Photos") starts from nothing, appends Photos, and writeJobsList commits a file whose only name is Photos, and the result is true. SaveJobRemoved("Music") on the same file writes only the byte order mark. A read error halfway through the file leads to the same outcome. QSaveFile offers no protection here, because it faithfully replaces the old list with the wrong content.

The second way is quieter. readJobsList decodes the whole file with QString::fromUtf8, and writeJobsList encodes every name again with toUtf8. Decoding turns a byte that is not valid UTF-8 into U+FFFD, and encoding that character gives EF BF BD. A Latin-1 line with the bytes "M", FC, "ller" therefore comes back with EF BF BD in place of FC as soon as any other job is added. After that, nobody can tell which letter stood there, although the save had nothing to do with that line.

For the first problem I let the read say which of three things it found: missing, unreadable or read. updateJobsList stops with false on an unreadable list, before the callback runs and before anything is written. A missing list still counts as empty. LoadJobsListAndJobs continues only after a successful read, so it returns false for a missing and for an unreadable list as it does today, and JobsListNames stays empty in both cases.

A smaller remedy would be to keep the bool and ask QFile::exists again inside updateJobsList. That would put the same question in two places, and the two answers could differ if the file appears or goes away in between. The reader already checks existence before it opens the file, so it is the natural place to keep the two cases apart.

For the second problem each line carries its bytes along with its decoded name. Edits find their job by the name, as before, and writing uses the bytes. A line that an edit creates gets its bytes from toUtf8, so for valid names the written content is what it is now. I also considered refusing a list with any undecodable line, but then one damaged entry would block every later save, which is worse for the user than carrying the entry along unchanged.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, and every line would now be such a start, whereas today only the start of the file is. A mark at the beginning of a later line is currently part of that name, and I want to keep it so. Decoding the line with a line feed in front and then dropping that first character gives exactly this. At the start of the file, the present code copes with two marks in a row, since fromUtf8 takes one and the explicit check takes another, so I strip leading marks in a loop.

The line format otherwise stays as it is. Both LF and CR LF are accepted, empty lines are skipped, and every written line ends in CR LF after a single mark. So it is the content of an unrelated line that survives byte for byte, not a bare LF at its end or a blank line between two names.

SaveJobOrder needs some care because it also drops repeated names. Two damaged lines, "B" followed by E4 and "B" followed by F6, both decode to "B" and U+FFFD. The present `ordered.contains(name)` keeps only one of them. Comparing whole lines by their bytes keeps both, while a valid name that appears twice is still reduced to one line, since equal valid names have equal bytes. The example in the comment, {A, X, B} with catalogue jobs [B, A], still gives [B, A, X].

SaveJobsList is the exception to the refusal. It replaces the list with this catalogue's names, and today its callback throws away whatever was read, so it succeeds even over an unreadable file. I keep that by giving it its own path, which takes the same lock and writes without reading. The lock, the creation of the folder and the ten-second wait therefore move into a function that both paths share, so that they cannot drift apart.

Callers see one difference: the adding, removing, renaming and ordering saves now return false for an unreadable list where they could return true. Job removal already keeps that result as ListSaved. The calls that record a created or a renamed job discard it, so there the refusal passes silently, just as a lock timeout does today. Whether those two should tell the user is a question for those callers and can be settled separately. MoveUp and MoveDown also ignore the result, and the comment saying so stays true.

The tests should pin the bytes, not just the names. One writes the mark, the "M", FC, "ller" line and Home, calls SaveJobAdded("Photos"), and expects the FC byte unchanged with Photos as the last line. A second puts the two "B" lines in the file and checks that SaveJobOrder keeps both. A third checks that SaveJobAdded on a missing list still creates the file.

For the unreadable case, a test can make an existing list write-only, expect false from each of the four saves, restore the permission and compare the content with what was there before. SaveJobsList on the same file should still succeed. Such a test has to be skipped when it runs as root, because root can read the file whatever its mode is. A folder in place of the file would not do as a substitute, since replacing a folder fails under the present code too and so would not tell the two behaviours apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps the jobs in memory in their display order and mirrors their names into the jobs list file.
- * Every write of that file goes through updateJobsList, which takes a lock file, rereads the list
- * from disk, applies one edit and writes the whole list back, so an edit made through one
- * catalogue does not overwrite one made through another. Job lookups compare names after
- * FoldJobName. loadJob builds each job from its own file, by the kind recorded there.
+ * Every write of that file holds a lock file. A change of one job or of the order goes through
+ * updateJobsList, which rereads the list from disk, applies one edit and writes the list back, so
+ * an edit made through one catalogue does not overwrite one made through another. Lines the edit
+ * does not concern keep their bytes, and a list that exists but cannot be read is left alone.
+ * SaveJobsList replaces the whole list. Job lookups compare names after FoldJobName. loadJob
+ * builds each job from its own file, by the kind recorded there.
  */
 #include "jobs/JobCatalogue.h"
 
@@ -16,8 +18,10 @@
 #include "platform/desktop/AskingUser.h"
 #include "platform/desktop/StandardFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -33,36 +37,76 @@
 // A writer holds the lock for the few milliseconds of one read and write.
 constexpr int kListLockWaitMs = 10000;
 
-// The names of the list file, in order; false when it is missing or cannot be read.
-bool readJobsList(QStringList& names)
-{
-    names.clear();
+// The byte order mark at the start of the list file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What a read of the list file found. A missing list is an ordinary state, that of a first start; an
+// unreadable one exists and holds names that this process could not get.
+enum TListReading
+{
+    lrMissing,
+    lrUnreadable,
+    lrRead
+};
+
+// One line of the list file. A line that is not valid UTF-8 has U+FFFD in its Name, from which the
+// bytes cannot be made again; an edit that keeps the line therefore writes Bytes back.
+struct TListLine
+{
+    QByteArray Bytes; // without the line end
+    QString Name;
+
+    // By Bytes: two damaged lines can differ and still have equal Names.
+    bool operator==(const TListLine& other) const { return Bytes == other.Bytes; }
+};
+using TListLines = QList<TListLine>;
+
+TListLine lineOfName(const QString& name)
+{
+    return {name.toUtf8(), name};
+}
+
+TListLine lineOfBytes(const QByteArray& bytes)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of its input. With a line feed in
+    // front, a mark that starts a later line stays part of that line's name.
+    QByteArray input("\n");
+    input += bytes;
+    return {bytes, QString::fromUtf8(input).mid(1)};
+}
+
+// The lines of the list file, in order; `lines` is empty unless the result is lrRead.
+TListReading readJobsList(TListLines& lines)
+{
+    lines.clear();
     QFile file(JobsListFilePath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.exists())
+        return lrMissing;
+    if (!file.open(QIODevice::ReadOnly))
+        return lrUnreadable;
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return lrUnreadable;
     // A leading byte order mark, as writeJobsList puts there, would otherwise become part of the
     // first name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    while (content.startsWith(kUtf8Mark))
+        content.remove(0, qsizetype(sizeof(kUtf8Mark) - 1));
     // Lines ended by LF or by CR LF are both accepted. Empty lines, including the one after the
     // final CR LF, are skipped.
-    for (QString name : text.split('\n')) {
-        if (name.endsWith('\r'))
-            name.chop(1);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return true;
-}
-
-bool writeJobsList(const QStringList& names)
-{
-    QByteArray content("\xEF\xBB\xBF");
-    for (const QString& name : names)
-        content += name.toUtf8() + "\r\n";
+    for (QByteArray bytes : content.split('\n')) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            lines.append(lineOfBytes(bytes));
+    }
+    return lrRead;
+}
+
+bool writeJobsList(const TListLines& lines)
+{
+    QByteArray content(kUtf8Mark);
+    for (const TListLine& line : lines)
+        content += line.Bytes + "\r\n";
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the old list in place.
     QSaveFile file(JobsListFilePath());
@@ -72,8 +116,8 @@
     return true;
 }
 
-// Reads the list, lets `change` edit it and writes it back, all under the list's lock.
-bool updateJobsList(const std::function<void(QStringList&)>& change)
+// Runs `write` while holding the list's lock and returns its result.
+bool underListLock(const std::function<bool()>& write)
 {
     // The folder must exist before the lock file can be created in it.
     QDir().mkpath(StandardFolders::applicationDataFolder());
@@ -82,19 +126,44 @@
     // gets false.
     if (!lock.tryLock(kListLockWaitMs))
         return false;
-    QStringList names;
-    // A missing or unreadable list counts as empty here, so the first save creates the file.
-    readJobsList(names);
-    change(names);
-    return writeJobsList(names);
-}
-
-qsizetype indexOfFolded(const QStringList& names, const QString& name)
+    return write();
+}
+
+// Reads the list, lets `change` edit it and writes it back, all under the list's lock.
+bool updateJobsList(const std::function<void(TListLines&)>& change)
+{
+    return underListLock([&change] {
+        TListLines lines;
+        // A missing list counts as empty, so the first save creates the file. A list that exists
+        // but cannot be read is not written: the names it holds would be lost.
+        if (readJobsList(lines) == lrUnreadable)
+            return false;
+        change(lines);
+        return writeJobsList(lines);
+    });
+}
+
+// Writes `lines` as the whole list, whatever is on disk and whether or not it can be read.
+bool replaceJobsList(const TListLines& lines)
+{
+    return underListLock([&lines] { return writeJobsList(lines); });
+}
+
+qsizetype indexOfExact(const TListLines& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).Name == name)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype indexOfFolded(const TListLines& lines, const QString& name)
 {
     // Linear search; the first entry whose folded form matches is returned.
     const QString folded = FoldJobName(name);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (FoldJobName(names.at(i)) == folded)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (FoldJobName(lines.at(i).Name) == folded)
             return i;
     }
     return -1;
@@ -104,17 +173,20 @@
 QStringList TJobCatalogue::JobsListNames()
 {
     QStringList names;
-    readJobsList(names);
+    TListLines lines;
+    readJobsList(lines);
+    for (const TListLine& line : std::as_const(lines))
+        names.append(line.Name);
     return names;
 }
 
 bool TJobCatalogue::LoadJobsListAndJobs()
 {
-    QStringList names;
-    if (!readJobsList(names))
-        return false;
-    for (const QString& name : std::as_const(names))
-        loadJob(name);
+    TListLines lines;
+    if (readJobsList(lines) != lrRead)
+        return false;
+    for (const TListLine& line : std::as_const(lines))
+        loadJob(line.Name);
     return true;
 }
 
@@ -142,51 +214,56 @@
 
 bool TJobCatalogue::SaveJobsList() const
 {
-    QStringList names;
+    TListLines lines;
     for (const auto& job : jobs)
-        names.append(job->stJobName);
-    return updateJobsList([&names](QStringList& list) { list = names; });
+        lines.append(lineOfName(job->stJobName));
+    return replaceJobsList(lines);
 }
 
 bool TJobCatalogue::SaveJobAdded(const QString& name) const
 {
-    return updateJobsList([&name](QStringList& list) {
+    return updateJobsList([&name](TListLines& list) {
         if (indexOfFolded(list, name) < 0)
-            list.append(name);
+            list.append(lineOfName(name));
     });
 }
 
 bool TJobCatalogue::SaveJobRemoved(const QString& name) const
 {
-    return updateJobsList([&name](QStringList& list) { list.removeAll(name); });
+    return updateJobsList([&name](TListLines& list) {
+        const auto isRemoved = [&name](const TListLine& line) { return line.Name == name; };
+        list.erase(std::remove_if(list.begin(), list.end(), isRemoved), list.end());
+    });
 }
 
 bool TJobCatalogue::SaveJobRenamed(const QString& oldName, const QString& newName) const
 {
-    return updateJobsList([&](QStringList& list) {
+    return updateJobsList([&](TListLines& list) {
         // The old name is matched exactly. When it is not on disk, the new name is appended unless
         // a name equal after folding is already there.
-        const qsizetype at = list.indexOf(oldName);
+        const qsizetype at = indexOfExact(list, oldName);
         if (at >= 0)
-            list[at] = newName;
+            list[at] = lineOfName(newName);
         else if (indexOfFolded(list, newName) < 0)
-            list.append(newName);
+            list.append(lineOfName(newName));
     });
 }
 
 bool TJobCatalogue::SaveJobOrder() const
 {
-    return updateJobsList([this](QStringList& list) {
+    return updateJobsList([this](TListLines& list) {
         // Example: disk list {A, X, B} and catalogue jobs [B, A] give [B, A], then X, so [B, A,
         // X]. Catalogue jobs missing from the disk list are not added.
-        QStringList ordered;
+        TListLines ordered;
         for (const auto& job : jobs) {
-            if (list.contains(job->stJobName))
-                ordered.append(job->stJobName);
+            const qsizetype at = indexOfExact(list, job->stJobName);
+            if (at >= 0)
+                ordered.append(list.at(at));
         }
-        for (const QString& name : std::as_const(list)) {
-            if (!ordered.contains(name))
-                ordered.append(name);
+        // A line repeated byte for byte is kept once.
+        for (const TListLine& line : std::as_const(list)) {
+            if (!ordered.contains(line))
+                ordered.append(line);
         }
         list = ordered;
     });
